The held-block counts in the block recycler tests prove less than they appear to. The full-list test counts on the calling thread, where leftovers from earlier tests widen its bounds, so a per-class limit that is too high or too low can pass. The lexeme and stack element test compares only the totals before and after its loop, and those also match if no block is ever kept. Please have the full-list test pin the exact limit and show that a full class leaves another class alone. The lexeme test should show that the blocks really come off the lists.

These tests observe the recycler mainly through ss_recycler::heldBlocks(), which is one total over every size class of the calling thread. A total like that is only as informative as its starting point. The first test already deals with this by running on a thread of its own, and its comment gives the reason: what earlier tests left behind cannot change the count. The full-list test takes no such precaution. It runs on the calling thread and has to live with whatever is there.

That is why its final checks are a pair of bounds and not an equality. After kBlocksPerClass + 50 blocks of 200 bytes are released, the total must be at most held + kBlocksPerClass and at least kBlocksPerClass. Both bounds loosen as held grows. kBlocksPerClass is 512, so suppose 300 blocks of other classes are already held and the list for 200-byte blocks wrongly stops at 212. The total is then 512, which satisfies the lower bound exactly and is far below the upper bound of 812. The test passes although the limit is wrong by 300 blocks.

The upper bound has the same weakness. Suppose the 300 held blocks are in the 200-byte class itself and the list has no limit at all. The 562 allocations take those 300 off and get 262 more from the allocator, and the releases put all 562 on the list. That is still below 812, so an unbounded list passes too. From an empty start, the first fault gives 212 and the second gives 562, and an equality with 512 rejects both.

So I want the full-list test to start from empty lists, as the first test does. Repeating the std::thread construction and its comment in a second test would work, but the reason for it then lives in two places. A small helper, onFreshThread, can hold both. It also asserts that heldBlocks() is 0 before the body runs, which turns the assumption behind the exact numbers into a check. If that assumption ever breaks, the failure names it directly and does not surface as a puzzling count later. The helper is a template over the callable, so it needs no further include.

Emptying the calling thread's lists before counting would be the other route, but the recycler's header offers only allocate, release and heldBlocks. Draining by allocation would mean knowing the layout of the size classes and how many blocks sit in each. A new thread gives the same state without any of that. The first test keeps its body and its comparisons against held, because they are already right, and only the way it gets its thread changes.

With an empty start, the full-list test can say more at little cost. A block above kLargestBlock must leave the total at 0, and the 562 released blocks must leave exactly 512. While that class is full, one 64-byte block allocated and released must raise the total to 513. This last step separates a limit per class, which is what the constant's name and comment promise, from a limit on the thread's whole stock, which the earlier part alone does not distinguish.

The lexeme and stack element test has a different gap. It compares the total after 1000 iterations with the total after warming up, which catches a list that grows but not a recycler that keeps nothing. If every release went straight to the allocator on a thread with empty lists, held would be 0, the final total would be 0, and the test would pass. What is missing is an observation while the objects are alive: with one token and one entry in use, the total should stand two below held.

For that number to be dependable, the warm-up has to leave two usable blocks. Today it makes the token and the entry in separate scopes, so if both fell into one size class, the entry would take the token's block and only one would be certain to remain. Their sizes probably differ on the platforms in use, but I do not want the test to depend on it. Keeping both alive in one scope forces two blocks either way. Requiring held to be at least 2 also keeps held - 2 from wrapping around, since the type is unsigned.

This test can stay on the calling thread, because its checks are differences and not absolute limits. Starting from empty lists, held is 2 after the warm-up, the total is 0 inside each iteration, and it is 2 again at the end. With 40 unrelated blocks already held in other classes, the same three values are 42, 40 and 42. The existing checks on the lexeme's text and on the final total remain as they are, and the two old bounds in the full-list test are both implied by the equality that replaces them.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Runs `body` on a thread of its own, whose lists start empty: what earlier tests left in
+// the calling thread's lists (a full class gives its blocks back to the allocator) cannot
+// change the counts taken there.
+template <class Body>
+void onFreshThread(Body body) {
+    std::thread([&body] {
+        ASSERT_EQ(ss_recycler::heldBlocks(), 0u);
+        body();
+    }).join();
+}
+
 TEST(BlockRecycler, AReleasedBlockServesTheNextRequestOfItsSizeClass) {
-    // On a thread of its own: what earlier tests left in this thread's lists (a full
-    // class gives its blocks back to the allocator) cannot change the count.
-    std::thread([] {
+    onFreshThread([] {
         const std::size_t held = ss_recycler::heldBlocks();
         void* block = ss_recycler::allocate(40);
         std::memset(block, 0xAB, 48);  // the whole class is usable
@@ -28,20 +37,26 @@
         EXPECT_NE(other, block);
         ss_recycler::release(other, 20);
         ss_recycler::release(again, 33);
-    }).join();
+    });
 }
 
 TEST(BlockRecycler, LargeBlocksAndFullListsGoBackToTheAllocator) {
-    const std::size_t held = ss_recycler::heldBlocks();
-    void* large = ss_recycler::allocate(ss_recycler::kLargestBlock + 1);
-    ss_recycler::release(large, ss_recycler::kLargestBlock + 1);
-    EXPECT_EQ(ss_recycler::heldBlocks(), held);
+    onFreshThread([] {
+        void* large = ss_recycler::allocate(ss_recycler::kLargestBlock + 1);
+        ss_recycler::release(large, ss_recycler::kLargestBlock + 1);
+        EXPECT_EQ(ss_recycler::heldBlocks(), 0u);
 
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < ss_recycler::kBlocksPerClass + 50; ++i) blocks.push_back(ss_recycler::allocate(200));
-    for (void* block : blocks) ss_recycler::release(block, 200);
-    EXPECT_LE(ss_recycler::heldBlocks(), held + ss_recycler::kBlocksPerClass);
-    EXPECT_GE(ss_recycler::heldBlocks(), ss_recycler::kBlocksPerClass);
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < ss_recycler::kBlocksPerClass + 50; ++i)
+            blocks.push_back(ss_recycler::allocate(200));
+        for (void* block : blocks) ss_recycler::release(block, 200);
+        EXPECT_EQ(ss_recycler::heldBlocks(), ss_recycler::kBlocksPerClass);
+
+        // The limit is per class: while this one is full, another still keeps its blocks.
+        void* other = ss_recycler::allocate(64);
+        ss_recycler::release(other, 64);
+        EXPECT_EQ(ss_recycler::heldBlocks(), ss_recycler::kBlocksPerClass + 1);
+    });
 }
 
 TEST(BlockRecycler, ABlockFreedOnAnotherThreadStaysThere) {
@@ -61,14 +76,19 @@
 }
 
 TEST(BlockRecycler, LexemesAndStackElementsKeepTheirBlocks) {
-    // Warm: one of each kind on the lists.
-    { SSRefPtr<SSToken> token(new SSToken(1, "abc", 3, 1, 1)); }
-    { SSRefPtr<SSParseStackEntry> entry(new SSParseStackEntry()); }
+    // Warm: one of each kind on the lists, both alive at once so that they are two blocks
+    // even if they share a size class.
+    {
+        SSRefPtr<SSToken> token(new SSToken(1, "abc", 3, 1, 1));
+        SSRefPtr<SSParseStackEntry> entry(new SSParseStackEntry());
+    }
     const std::size_t held = ss_recycler::heldBlocks();
+    ASSERT_GE(held, 2u);
     const std::string text = "a longer lexeme than a short string holds";
     for (int i = 0; i < 1000; ++i) {
         SSRefPtr<SSToken> token(new SSToken(1, text.data(), text.size(), 1, 1));
         SSRefPtr<SSParseStackEntry> entry(new SSParseStackEntry());
+        EXPECT_EQ(ss_recycler::heldBlocks(), held - 2);  // both blocks came off the lists
         entry->setLexeme(token.get());
         EXPECT_EQ(entry->lexeme()->view(), text);
     }
